When a bulletin parser test fails, its output rarely explains why. A document that is wrongly refused shows only a false condition without the parse error, and the first such row ends its table, so later rows go unchecked. A mistyped number in a test's own expectation is dereferenced without a check.

Failures should name the error or describe what was parsed, and table rows after a wrong outcome should still run. A bad number literal should fail with its text. An unusable currency standing alone should also be checked to refuse the bulletin with `noCurrencies`.

The tests look at a parse result in two steps. They assert `has_value()`, and then they read either the bulletin or `error()`. That is correct as a check but poor as a report. When `ASSERT_TRUE(result.has_value())` fails, googletest prints the expression and says that it was false. The result holds a `BulletinParseError` at that moment, and that is the one fact I would want, but nothing prints it.

The opposite direction is no better. If a document that should be refused is accepted, `ASSERT_FALSE(result.has_value())` says that the value was true, and nothing about what was read. If it is refused for the wrong reason, `EXPECT_EQ(result.error(), *row.error)` compares two values of an `enum class` that has no stream operator in its header. Googletest then probably prints raw bytes or a bare number, depending on its version, so I would have to look up the enumerator order.

The second weakness is the use of fatal assertions inside the table loops. An `ASSERT_` macro returns from the test body, so the first row with the wrong outcome hides every row after it. For a table that pairs documents with errors this is a real loss, because the pattern of failing rows often points to the broken rule. One failing row looks like a special case, while several related ones look like a change in the reader.

The third weakness is `dec()`. It dereferences the result of `DecimalNumber::parse` directly, and its comment admits that there is no check. With a slip such as `dec("36,4512")`, `parse` returns an empty optional, because the header allows only a point as separator. Dereferencing that is undefined behaviour, so the test may crash or compare against garbage. With the new body the same call records a failure that reads `not a decimal number: "36,4512"` and returns a default `DecimalNumber`, which is zero.

I want `dec()` to record a non-fatal failure instead of throwing. `value()` on the optional would be shorter, but its exception does not carry the text, and the text is what identifies the typo. A fatal assertion is not possible there either, because googletest's `ASSERT_` macros need a function that returns void. Zero is a defined value, so whatever comparison follows may add a second failure but cannot misbehave.

For the parse results I use two small predicates that return `testing::AssertionResult`, namely `isParsed` and `isRefusedAs`. This form fits because `EXPECT_TRUE` and `ASSERT_TRUE` print the message that the result carries, and the reported line stays the one in the test. A void helper with the checks inside it would report its own line for each failure, and I would depend on the scoped trace to find the caller.

I also consider giving googletest a `PrintTo` overload for `BulletinParseError` and `BulletinDay`. It would have to live in the `ModuleTurkey` namespace to be found. Another test source in the same binary, probably the one for the fetcher, could then instantiate the same printer templates without seeing the overload, and that would violate the one definition rule. Functions in the anonymous namespace have no such effect, and they leave the production headers alone.

The text itself comes from `outcome`. For a refused document it gives, for example, `refused as noDate`. For an accepted one it gives the day, the number of currencies and the leading codes, such as `parsed for 2024-3-20 with 1 currencies: USD`. It lists at most five codes, because a document may hold 2000 currencies and a failure message of that length would bury the useful part. The count is always complete, so nothing is lost for judging dropped or merged elements.

As an example, suppose a row expects `malformed` and the parser answers `noDate`. Today the row reports two unequal enum values. With `isRefusedAs` it reports `refused as noDate instead of refused as malformed`. If the parser accepted the document instead, today's fatal assertion would end the test, while the new check prints the day and codes and the loop moves on to the next row. The predicate tests `!result` before it reads `error()`, since reading the error of a successful `std::expected` is undefined.

Making the checks non-fatal brings one obligation: a row must not touch the bulletin when there is none. So after `EXPECT_TRUE(isParsed(result))` each loop that goes on to read the bulletin does `continue` when the result is empty. The same holds for the currency table, which indexes the second element. It has to skip the row when the count is not 2, because otherwise `currencies[1]` would run past the end. The attribute table reads nothing from an accepted bulletin, so there a plain choice between the two predicates is enough.

The day table has a further gap in its trace, which holds only `row.tarih`. The result depends on both fields, so with a Tarih of `31.12` and a Date of `02/03/2025` today's trace says `31.12` and leaves out the field that should supply the day. The new trace reads `Tarih "31.12", Date "02/03/2025"`. The comparison of the days also gets a message that writes out both, because `BulletinDay` has no stream operator either.

In the currency table, the existing comment says that a refused element standing alone would turn the whole parse into `noCurrencies`, yet the loop does not check that. I can turn the sentence into a check at little cost. For each row without an expected code, the element is parsed a second time without the leading USD, and the result must be refused with `noCurrencies`. This follows from the present behaviour: the first parse already shows that the element is left out, and without the USD nothing remains. It also ties each reason for leaving a currency out to the error a caller would get.

The price table calls `BulletinParser::rate`, which returns an optional and no error, so the predicates do not apply. It still has the fatal assertion, so I use a non-fatal check that names the expected text, and a wrongly accepted price is shown as it was read. Below the table, the element text ` 36.5\n\t` has to read as `36.5`, before and after. Apart from the message that the parse assertion gains, the only difference is that `forexSelling` is asserted to be present before it is dereferenced, so a missing price is a clean failure instead of undefined behaviour.

The two tests that parse a whole fixture and then depend on it keep a fatal assertion, since nothing after it makes sense without a bulletin, and they only gain the message. No expectation is weakened: each condition checked today is still checked, and a non-fatal failure fails the test just as a fatal one does. What should be pinned down is therefore the alone-and-refused case, while the messages can be tried by hand by altering an expected error in one row and reading the output.

@@ -20,8 +20,67 @@
 
 namespace {
 
-// The text must be a valid number, because the parse result is used without a check.
-DecimalNumber dec(const char* text) { return *DecimalNumber::parse(QString::fromLatin1(text)); }
+using ParseResult = std::expected<Bulletin, BulletinParseError>;
+
+// A text that is no valid number fails the test by name. Zero is returned for it, so that the
+// caller goes on with a defined value.
+DecimalNumber dec(const char* text)
+{
+    const auto number = DecimalNumber::parse(QString::fromLatin1(text));
+    if (!number) {
+        ADD_FAILURE() << "not a decimal number: \"" << text << "\"";
+    }
+    return number.value_or(DecimalNumber());
+}
+
+const char* errorName(BulletinParseError error)
+{
+    switch (error) {
+    case BulletinParseError::malformed:
+        return "malformed";
+    case BulletinParseError::notABulletin:
+        return "notABulletin";
+    case BulletinParseError::noDate:
+        return "noDate";
+    case BulletinParseError::noCurrencies:
+        return "noCurrencies";
+    }
+    return "an unknown error";
+}
+
+QByteArray dayText(const BulletinDay& day)
+{
+    return QByteArray::number(day.year) + "-" + QByteArray::number(day.month) + "-" + QByteArray::number(day.day);
+}
+
+// What a parse gave, for failure messages: the error's name, or the day and the currencies. At
+// most five codes are listed, because a document may hold 2000 of them.
+QByteArray outcome(const ParseResult& result)
+{
+    if (!result)
+        return QByteArray("refused as ") + errorName(result.error());
+    QByteArray text = "parsed for " + dayText(result->day) + " with " + QByteArray::number(result->currencies.size())
+                      + " currencies:";
+    const QList<CurrencyRate> listed = result->currencies.mid(0, 5);
+    for (const CurrencyRate& rate : listed)
+        text += " " + rate.code.toUtf8();
+    return text;
+}
+
+// These two are for EXPECT_TRUE and ASSERT_TRUE, which print the message of a failed result.
+testing::AssertionResult isParsed(const ParseResult& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(result).constData();
+}
+
+testing::AssertionResult isRefusedAs(const ParseResult& result, BulletinParseError error)
+{
+    if (!result && result.error() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(result).constData() << " instead of refused as " << errorName(error);
+}
 
 QByteArray field(const QByteArray& name, const QByteArray& value)
 {
@@ -54,7 +113,7 @@
         // tell the two passes apart.
         SCOPED_TRACE(bytes.left(40).constData());
         const auto bulletin = BulletinParser::parse(bytes);
-        ASSERT_TRUE(bulletin.has_value());
+        ASSERT_TRUE(isParsed(bulletin));
         EXPECT_EQ(bulletin->day, (BulletinDay{2024, 3, 20}));
         // The fixture writes the number with a space on either side, so this also checks the
         // trimming.
@@ -121,13 +180,15 @@
         SCOPED_TRACE(row.name);
         const auto result = BulletinParser::parse(row.document);
         if (row.error) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), *row.error);
-        } else {
-            ASSERT_TRUE(result.has_value());
-            // The count shows that no element was dropped or merged along the way.
-            EXPECT_EQ(result->currencies.size(), row.currencies);
+            EXPECT_TRUE(isRefusedAs(result, *row.error));
+            continue;
         }
+        // A row that is wrongly refused is reported and left, so that the later rows still run.
+        EXPECT_TRUE(isParsed(result));
+        if (!result)
+            continue;
+        // The count shows that no element was dropped or merged along the way.
+        EXPECT_EQ(result->currencies.size(), row.currencies) << outcome(result).constData();
     }
 }
 
@@ -191,9 +252,10 @@
         timer.start();
         const auto result = BulletinParser::parse(row.document);
         EXPECT_LT(timer.elapsed(), 1000);
-        ASSERT_EQ(result.has_value(), row.parses);
-        if (!row.parses) {
-            EXPECT_EQ(result.error(), BulletinParseError::malformed);
+        if (row.parses) {
+            EXPECT_TRUE(isParsed(result));
+        } else {
+            EXPECT_TRUE(isRefusedAs(result, BulletinParseError::malformed));
         }
     }
 }
@@ -227,16 +289,19 @@
         {"99999999999999999999.1.2024", "", std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tarih);
+        // Both fields are named, because either may be the one that gives the day.
+        SCOPED_TRACE(testing::Message() << "Tarih \"" << row.tarih << "\", Date \"" << row.date << "\"");
         // The currency is a valid one, so the day is all that can make the parse fail.
         const auto result = BulletinParser::parse(document(currency("USD", "1", "1"), row.tarih, row.date));
-        if (row.day) {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(result->day, *row.day);
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), BulletinParseError::noDate);
+        if (!row.day) {
+            EXPECT_TRUE(isRefusedAs(result, BulletinParseError::noDate));
+            continue;
         }
+        EXPECT_TRUE(isParsed(result));
+        if (!result)
+            continue;
+        EXPECT_EQ(result->day, *row.day)
+            << "read " << dayText(result->day).constData() << ", expected " << dayText(*row.day).constData();
     }
 }
 
@@ -277,15 +342,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The leading USD is valid, so a refused element shows as a count of one; standing alone
-        // it would turn the whole parse into noCurrencies.
+        // The leading USD is valid, so a refused element shows as a count of one.
         const auto result = BulletinParser::parse(document(currency("USD", "1", "1") + row.element));
-        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(isParsed(result));
+        if (!result)
+            continue;
         if (!row.code) {
-            EXPECT_EQ(result->currencies.size(), 1);
+            EXPECT_EQ(result->currencies.size(), 1) << outcome(result).constData();
+            // Standing alone, the same element leaves no currency and so refuses the whole parse.
+            const auto alone = BulletinParser::parse(document(row.element));
+            EXPECT_TRUE(isRefusedAs(alone, BulletinParseError::noCurrencies));
             continue;
         }
-        ASSERT_EQ(result->currencies.size(), 2);
+        EXPECT_EQ(result->currencies.size(), 2) << outcome(result).constData();
+        if (result->currencies.size() != 2)
+            continue;
         // Currencies keep the order of the document, so the row's element comes second.
         const CurrencyRate& rate = result->currencies[1];
         EXPECT_EQ(rate.code, *row.code);
@@ -339,16 +410,19 @@
         // a price.
         const auto value = BulletinParser::rate(row.text ? std::optional<QStringView>(*row.text) : std::nullopt);
         if (row.value) {
-            ASSERT_TRUE(value.has_value());
+            EXPECT_TRUE(value.has_value()) << "expected " << *row.value;
+        } else {
+            EXPECT_FALSE(value.has_value()) << "read as " << value->toText().constData();
+        }
+        if (row.value && value) {
             EXPECT_EQ(value->toText(), QByteArray(*row.value));
-        } else {
-            EXPECT_FALSE(value.has_value());
         }
     }
     // Element text is trimmed before the price is read.
     const auto result = BulletinParser::parse(document(rawCurrency(
         "Kod=\"EUR\"", field("Unit", "1") + field("ForexSelling", " 36.5\n\t") + field("ForexBuying", "  "))));
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(isParsed(result));
+    ASSERT_TRUE(result->currencies[0].forexSelling.has_value());
     EXPECT_EQ(result->currencies[0].forexSelling->toText(), "36.5");
     // White space trims to an empty text, which leaves this price unset without costing the
     // currency, because the selling price is still there.
@@ -393,7 +467,7 @@
 TEST(Bulletin, storedJsonKeepsExactDigitsAndNeedsItsKeys)
 {
     auto bulletin = BulletinParser::parse(usual());
-    ASSERT_TRUE(bulletin.has_value());
+    ASSERT_TRUE(isParsed(bulletin));
     // Nineteen digits are more than a double can carry, so a round trip through a double would
     // change the price.
     bulletin->currencies[0].forexSelling = dec("9223372036.854775807");
